The UI drawing tests do not cover a whole canvas that is switched off, though such a canvas is documented to draw nothing. Cover a disabled canvas and one whose node is inactive, including rendering into a frame already begun, so hidden screens stay hidden.

UiDrawer documents that collecting a canvas adds nothing when the canvas is not active and enabled. The tree-order test ends by comparing the drawn regions with back, panel, icon and front, which describes a canvas that is on. The rendering test ends by checking that the canvas point (-360, 800) lands on pixel (0, 0), again with the canvas on. A drawer that ignored the state of the canvas itself would satisfy both of those checks, and a closed screen would then stay visible over the game.

The canvas can be off for two reasons, and I want them checked apart: its own component is disabled, or the node it sits on is inactive. A single scene with one full-size image is enough. With both switches on, the collection gives 1 command. With the canvas disabled it has to give 0, and after enabling the canvas and deactivating the root node it has to give 0 again. I finish by reactivating the node and expecting 1 command, because otherwise a canvas that stayed dark after being switched back on would pass unnoticed.

Rendering deserves its own check, since the list passed to it is reused. At the end of the rendering test, ui has already been through one pass and out has recorded 1 call. If a disabled canvas merely skipped collection while the old commands were still submitted, the recorded calls would rise to 2. I therefore disable the canvas there, render once more into the same frame and expect the count to remain 1. I also compare the centre of the renderer's view with world.centre, because whatever is drawn next still depends on the world's view.

I considered adding an off canvas to the tree-order test, but that test is about order, and an empty result would blur what its list of regions says. I also leave the size of ui after the second render unchecked, because what matters to the player is what reaches the renderer. These are checks of documented behaviour, so the drawer itself should need no change.

@@ -111,6 +111,22 @@
     regions.push_back(c->region);
   }
   EXPECT_EQ(regions, (std::vector<std::string>{"back", "panel", "icon", "front"}));
+}
+
+// A canvas draws while it is enabled and its node is active. Each switch is turned off by itself,
+// and at the end both are on again, so the image has to come back.
+TEST(UiDrawer, ACanvasSwitchedOffDrawsNothing) {
+  UiScene scene;
+  scene.AddImage("Back", kFull).SetSprite("back");
+  DrawList list;
+  EXPECT_EQ(Collect(scene, list).size(), 1u);
+  scene.canvas->SetEnabled(false);
+  EXPECT_TRUE(Collect(scene, list).empty());
+  scene.canvas->SetEnabled(true);
+  scene.root->SetActive(false);
+  EXPECT_TRUE(Collect(scene, list).empty());
+  scene.root->SetActive(true);
+  EXPECT_EQ(Collect(scene, list).size(), 1u);
 }
 
 // The drawn alpha is the image's own times that of the enabled groups on the way up. For the two
@@ -516,6 +532,12 @@
   // The canvas's upper-left corner lands on pixel (0, 0): pixel rows count downwards, canvas y
   // upwards. At 1.5 pixels per unit the 720 units of width fill the 1080 pixels.
   EXPECT_EQ(canvasView.ToPixels({-360, 800}), (Vec2{0, 0}));
+  // With the canvas off, the commands of the pass above must not be drawn a second time from the
+  // reused list, and the world's view is still the one in place.
+  scene.canvas->SetEnabled(false);
+  engine::UiDrawer::Render(*scene.canvas, ui, out);
+  EXPECT_EQ(out.Calls().size(), 1u);
+  EXPECT_EQ(out.View().centre, world.centre);
 }
 
 // A 40 x 40 picture over white: a half-dark overlay with a 20 x 20 hole in
